A layout pass may have to repeat its walk when the anchor or the total extent disagrees, yet each walk already moves parts and notes animated-header crossings. If an item above the current part grows, an animated header can be told of a state change although it ends up where it was. A pass refused because its walk does not settle leaves parts at positions from a discarded walk. Parts should be placed, and crossings noted, from the settled walk alone. Final positions of a pass that succeeds must not change.

The loop in layout does two jobs at once. It advances the running position j over the parts to learn whether the anchor holds and whether the extents add up to the cached total, and in the same iteration it calls place_part and writes to the data words of animated headers. Only after that does it know whether the walk stands. A non-zero shift, or a laid that differs from total, sends it round again with a new offset or new limits.

For ordinary parts this is mostly harmless, because the next walk places them again and the last placement wins. For animated headers it is not, because their word has a memory. The branch for Role::AnimatedHeader stores the new header_before bit together with header_changed, and once header_changed is set, the condition holds on every later walk too. A second walk can correct header_before, but it cannot take the recorded crossing back.

Suppose an item of extent 100 is followed by an animated header and then by the current part. The stored offset is -120, nothing displaces the content, anchor_fraction is 0 and anchor_coord is -20. The content is not cyclic, and -170 lies within the limits. The header starts at -20, so its word is 0x1. Now the first item grows to 150.

Under the present lines the first walk finds the header at 30, which is not before the viewport's start, so the word becomes 0x2 and indicators_update is set. The current part is also at 30 while its anchor says -20, so the shift is -50 and the offset becomes -170. The second walk finds the header at -20 again and stores 0x3. update_indicators then clears header_changed and posts ev_setstate with ev_enable, although the header started at -20 before the pass and starts there after it.

With the two jobs separated, the first walk still computes 30 for the header and a shift of -50, but it writes nothing. The second walk computes -20 and no shift. Only then is the word compared: 0x1 already says before, so it stays 0x1, indicators_update is not set by this header, and no state event goes out for it.

The refused pass has the same cause. When max_walks is reached, or the rebuilt total still differs from laid, layout returns glue_error(kplix_invalid) after parts have been moved to the positions of a walk that was judged wrong. Some callers in the scrolling code discard layout's result, so nothing there would put those parts back. Working out the positions first means that this refusal comes before any place_part call.

A smaller repair would be to keep the single loop and undo the header words whenever the walk repeats. That needs a saved copy of each word and of the indicators_update flag, and it would still leave parts moved after a refusal. Another possibility is to drop header_changed when header_before flips back, but the word alone cannot tell a crossing made by a discarded walk from one still pending from an earlier pass. Separating the calculation from the writes removes the question.

So walk_order takes the order, the first index, the start position and the displacement d - s.offset, and returns a Walk with the running position at each part, the laid extent and the shift. It stops at the current part as soon as the shift is non-zero, as the loop does today, because positions beyond that point would be thrown away. In that case laid is incomplete, which is safe because layout tests the shift first.

The anchor arithmetic moves to anchor_shift with its rules intact. A cyclic content takes the shortest way round through symmetric_mod. A pressed baseview, or a part with part_by_program, gets the full correction. Otherwise the result is clamped so that s.offset stays within its limits, with the same std::min guarding the order of the bounds. The cyclic case can read s.total directly, since total is copied from it at the top of the same iteration and nothing changes it before the walk.

The placing loop keeps its switch and its order of visits, and takes j from the recorded positions instead of accumulating it. The choice of pinned and next_header, the position passed to the background and the treatment of hanging items therefore work on the same numbers as before. The commands still receive the running position first and are then moved by place_command, so I only reword the comment there to say that the loop above gives them that position.

The check for a declared data size of 4 stands both in the walk and in update_indicators. Since I am moving one of the two anyway, animated_word answers it for both and returns the word's address or null. note_crossing keeps the treatment of 0x80000000 as 0. It also keeps the rule that a word with header_changed already set is rewritten, so a crossing left pending by an earlier pass is still announced with the current side.

Some state still changes during the repeated walks, and I leave that alone. The shift is added to s.offset at once, because the next walk's anchor check and clamp read it, and the metrics are rebuilt in place. A pass that does not settle can therefore still leave a different stored offset or different limits. The guarantee concerns the parts' placement and the header words, not the whole state block. A failure of snap_target also comes after the placement, as it does today.

The cost is one vector of positions per walk and a second run over the order. A pass already builds several vectors of parts, so one more of the same length should not matter. In return, a walk that is repeated makes no placement calls, and own_extent is asked for hanging items only once the walk has settled.

A test should pin the growing item described above: the animated header's word is still 0x1 after the pass and no ev_setstate reaches it. A companion case should let the header truly cross during an anchoring pass and expect exactly one event with the final side. A third should change an extent without invalidating the metrics, so that the walk repeats for the total, and check that the coordinates match those of a pass that starts with fresh metrics.

@@ -2,6 +2,7 @@
 // it derives (count, total extent and the offset range), and the layout pass that places every
 // part along the axis, keeps the part under the finger in place, pins headers, moves the
 // background, arms commands and tells selection, highlight, animated headers and indicators.
+// The pass settles the walk first; parts are placed from the settled walk only.
 //
 // Notation: V the viewport extent, T the total extent, D the offset, J the running position of
 // the walk, L and U the offset limits.
@@ -27,7 +28,7 @@
 // crossing that update_indicators has yet to announce.
 constexpr uint32_t header_before = 0x1, header_changed = 0x2;
 // The walk again from the overscroll step (after an anchoring move or a changed extent) is
-// bounded: a layout that keeps moving is refused rather than looping.
+// bounded: a layout that keeps moving is refused rather than looping, before any part is placed.
 constexpr int max_walks = 4;
 
 // Only items and headers move the running position on. Part indices, page numbers and the total
@@ -308,6 +309,28 @@
   }
 }
 
+// The data word of an animated header, or null when the element does not declare exactly 4 bytes.
+uint8_t* animated_word(const Baseview& b, ElementOffset at) {
+  uint8_t* r = record_of(b.view, at);
+  if (r == nullptr || static_cast<int16_t>(load_u16(r + at_data_size)) != 4) return nullptr;
+  return r + at_data;
+}
+
+// Records that an animated header now starts on the other side of the viewport's start. It may be
+// called for the settled walk only: a recorded crossing is announced even if a later walk puts the
+// header back. The indicators_update flag makes the end of the pass call update_indicators, even
+// in a baseview without indicators.
+void note_crossing(const Baseview& b, ElementOffset at, int32_t coordinate) {
+  uint8_t* word = animated_word(b, at);
+  if (word == nullptr) return;
+  uint32_t w = load_u32(word);
+  if (w == 0x80000000u) w = 0;
+  const uint32_t before = coordinate < 0 ? header_before : 0;
+  if ((w & header_changed) == 0 && (w & header_before) == before) return;
+  store_u32(word, before | header_changed);
+  b.s().set(indicators_update);
+}
+
 // The shortest way round a cyclic content, between -total/2 and total/2: with a total of 1000, 900
 // becomes -100 and -700 becomes 300.
 int32_t symmetric_mod(int32_t k, int32_t total) {
@@ -316,6 +339,52 @@
   if (r < 0) r += total;
   if (r > total / 2) r -= total;
   return r;
+}
+
+// What one walk of the layout pass finds. It is worked out without touching an element, so a walk
+// that has to be repeated leaves no trace on the parts.
+struct Walk {
+  std::vector<int32_t> positions;  // the running position at each part, in the order visited
+  int32_t laid = 0;                // the extents passed; incomplete when shift is not 0
+  int32_t shift = 0;               // how far the offset has to move to keep the anchor
+};
+
+// How far the anchored point of the current part p, laid at j, is from where it should be. With an
+// extent of 200, a fraction of 0x8000, j = 150 and an anchor at 300, the point lies at 250 and the
+// shift is 50; the next walk, moved by 50, finds 0. The displacement is the displayed offset minus
+// the stored one.
+int32_t anchor_shift(const Baseview& b, const Part& p, int32_t j, int32_t displacement) {
+  const BaseviewState& s = b.s();
+  if (s.anchor_coord == unset || s.anchor_fraction == unset) return 0;
+  const int32_t anchored = s.anchor_coord + displacement;
+  const int32_t k =
+      anchored - (j + static_cast<int32_t>((int64_t{p.extent} * s.anchor_fraction) >> 16));
+  if (s.cyclic()) return symmetric_mod(k, s.total);
+  if (s.has(pressed) || (part_flags(b.view, p.at) & part_by_program) != 0) return k;
+  // With no finger down and no request by program, keeping the anchor may not carry the stored
+  // offset out of its range. The min keeps the clamp's bounds in order when lower exceeds upper.
+  return std::clamp(s.offset + k, std::min(s.lower, s.upper), s.upper) - s.offset;
+}
+
+// Walks the order from the part at first, which starts at j, and wraps round, so every part is
+// visited once, also in a cyclic content. It stops at the current part when the anchor is off.
+Walk walk_order(const Baseview& b, const std::vector<const Part*>& order, size_t first, int32_t j,
+                int32_t displacement) {
+  Walk w;
+  w.positions.reserve(order.size());
+  for (size_t n = 0; n < order.size(); ++n) {
+    const Part& p = *order[(first + n) % order.size()];
+    w.positions.push_back(j);
+    if (p.at == b.s().current_part) {
+      w.shift = anchor_shift(b, p, j, displacement);
+      if (w.shift != 0) return w;
+    }
+    if (takes_room(p)) {
+      j += p.extent;
+      w.laid += p.extent;
+    }
+  }
+  return w;
 }
 
 void update_indicators(const Baseview& b, const std::vector<Part>& parts, int32_t offset,
@@ -366,12 +435,12 @@
   }
   for (const Part& p : parts) {
     if (p.role != Role::AnimatedHeader) continue;
-    uint8_t* r = record_of(b.view, p.at);
-    if (r == nullptr || static_cast<int16_t>(load_u16(r + at_data_size)) != 4) continue;
-    const uint32_t w = load_u32(r + at_data);
+    uint8_t* word = animated_word(b, p.at);
+    if (word == nullptr) continue;
+    const uint32_t w = load_u32(word);
     if (w == 0x80000000u || (w & header_changed) == 0) continue;
     // The bit is cleared before the event is posted, so each recorded crossing is announced once.
-    store_u32(r + at_data, w & ~header_changed);
+    store_u32(word, w & ~header_changed);
     post(b, p.at, ev_setstate, argument,
          data_word((w & header_before) != 0 ? ev_enable : ev_disable));
   }
@@ -415,8 +484,8 @@
   return r;
 }
 
-// One pass: find the displayed offset, walk and place the parts, repeat the walk if the anchor or
-// the total disagrees, then place what depends on the finished walk and send the events. It
+// One pass: find the displayed offset, walk the parts, repeat the walk if the anchor or the total
+// disagrees, then place everything from the settled walk and send the events. It
 // returns 0, or reports kplix_invalid when the walk does not settle. Options choose which events
 // go out, and advance_spring may change the commit bit among them.
 int layout(const Baseview& b, uint32_t options, intptr_t argument) {
@@ -509,16 +578,33 @@
         }
       }
     }
+    const Walk found = walk_order(b, order, first, j, d - s.offset);
+    if (found.shift != 0) {
+      // Both offsets move together, so the displacement by spring or finger is unchanged.
+      offset += found.shift;
+      s.offset += found.shift;
+      continue;
+    }
+    // The extents no longer add up to the cached total, so the limits used in this walk were
+    // stale. The metrics are rebuilt and the walk repeated; if the fresh total disagrees as well,
+    // the pass is refused.
+    if (found.laid != total) {
+      s.invalidate_metrics();
+      if (fill_metrics(b, visible, viewport) != 0 || found.laid != s.total) {
+        return glue_error(kplix_invalid);
+      }
+      continue;
+    }
+    // The walk stands: from here on the parts are placed, in the order of the walk.
     const Part* background = nullptr;
     const Part* start_command = nullptr;
     const Part* end_command = nullptr;
     const Part* pinned = nullptr;
     const Part* next_header = nullptr;
-    int32_t background_at = 0, laid = 0, shift = 0;
-    // Starts at the part chosen above and wraps round, so every part is visited once, also in a
-    // cyclic content.
+    int32_t background_at = 0;
     for (size_t n = 0; n < order.size(); ++n) {
       const Part& p = *order[(first + n) % order.size()];
+      j = found.positions[n];
       switch (p.role) {
         case Role::Background:
           background = &p;
@@ -538,21 +624,7 @@
           }
           break;
         case Role::AnimatedHeader:
-          if ((options & opt_headers) != 0) {
-            if (uint8_t* r = record_of(b.view, p.at);
-                r != nullptr && static_cast<int16_t>(load_u16(r + at_data_size)) == 4) {
-              uint32_t w = load_u32(r + at_data);
-              if (w == 0x80000000u) w = 0;
-              const uint32_t before = j < 0 ? header_before : 0;
-              // A crossing is only recorded here, since the walk may yet be repeated. The
-              // indicators_update flag makes the end of the pass call update_indicators, even in a
-              // baseview without indicators.
-              if ((w & header_changed) != 0 || (w & header_before) != before) {
-                store_u32(r + at_data, before | header_changed);
-                s.set(indicators_update);
-              }
-            }
-          }
+          if ((options & opt_headers) != 0) note_crossing(b, p.at, j);
           break;
         case Role::Item:
         case Role::Indicator:
@@ -563,47 +635,6 @@
         const bool hangs = p.role == Role::Item && item_units(p.mode) == 3;
         place_part(b, p.at, hangs ? j - own_extent(b, p.at, viewport) : j);
       }
-      if (p.at == s.current_part && s.anchor_coord != unset && s.anchor_fraction != unset) {
-        const int32_t anchored = s.anchor_coord + (d - s.offset);
-        // k is how far the anchored point is from where it should be. With an extent of 200, a
-        // fraction of 0x8000, j = 150 and an anchor at 300, the point lies at 250 and k is 50; the
-        // next walk, moved by 50, finds 0.
-        int32_t k =
-            anchored - (j + static_cast<int32_t>((int64_t{p.extent} * s.anchor_fraction) >> 16));
-        if (s.cyclic()) {
-          k = symmetric_mod(k, total);
-        } else if (!s.has(pressed) && (part_flags(b.view, p.at) & part_by_program) == 0) {
-          // With no finger down and no request by program, keeping the anchor may not carry the
-          // stored offset out of its range. The min keeps the clamp's bounds in order when lower
-          // exceeds upper.
-          k = std::clamp(s.offset + k, std::min(s.lower, s.upper), s.upper) - s.offset;
-        }
-        if (k != 0) {
-          shift = k;
-          break;
-        }
-      }
-      if (takes_room(p)) {
-        j += p.extent;
-        laid += p.extent;
-      }
-    }
-    if (shift != 0) {
-      // Both offsets move together, so the displacement by spring or finger is unchanged. The
-      // parts are placed anew by the next walk.
-      offset += shift;
-      s.offset += shift;
-      continue;
-    }
-    // The extents no longer add up to the cached total, so the limits used in this walk were
-    // stale. The metrics are rebuilt and the walk repeated; if the fresh total disagrees as well,
-    // the pass is refused.
-    if (laid != total) {
-      s.invalidate_metrics();
-      if (fill_metrics(b, visible, viewport) != 0 || laid != s.total) {
-        return glue_error(kplix_invalid);
-      }
-      continue;
     }
     if (background != nullptr) {
       const int32_t extent = background->extent;
@@ -627,7 +658,7 @@
       }
       place_part(b, background->at, coordinate);
     }
-    // The commands were given the running position in the walk; this replaces it with the one that
+    // The loop above gave the commands the running position; this replaces it with the one that
     // follows from the reveal.
     if (start_command != nullptr) place_command(b, *start_command, d, viewport, options);
     if (end_command != nullptr) place_command(b, *end_command, d, viewport, options);
